The control's placeholder is drawn badly in several cases. The name "Skerrow" sits above the middle of its rectangle, loses both ends when the rectangle is narrow, and shows as a box in the text background colour over the container's own brush. The control's child window is always white and black whatever the system colours are, is erased before each repaint, and leaves its area empty when asked to render into a supplied device context. The name should be centred, shrunk to fit small rectangles and free of that box. The window should follow the system colours, repaint without the separate erase and render on request.

The placeholder is the only thing this control ever shows, so its drawing code decides whether a container displays something sensible or something that looks broken. DrawPlaceholder draws a rectangle and then the name with TA_CENTER and TA_BASELINE at the midpoint of the bounds. WindowProc calls it from WM_PAINT with the client rectangle, and the control's view drawing code calls it with a rectangle of its own. A fix inside DrawPlaceholder therefore reaches both paths.

The first fault is vertical. Placing the baseline on the midpoint puts almost the whole glyph above the middle, because the ascent lies above the baseline and only the small descent lies below it. The present comment even says that the glyphs sit just above centre, although the function is meant to centre the name. The correct baseline lies below the midpoint by half the difference between ascent and descent.

Take a font in which the name is 56 units wide, with ascent 13 and descent 3, and bounds of 0,0,200,100. Today the baseline is 50, so the character cell covers 37 to 53. With the measured offset of (13 - 3) / 2 = 5 the baseline becomes 55 and the cell covers 42 to 58, which is centred on 50. The horizontal position stays at 100, since TA_CENTER already handles that direction correctly.

The second fault is size. Nothing measures the name, so bounds of 0,0,28,100 with the same font centre 56 units of text on x 14. The text then runs from -14 to 42, the clip cuts 14 units from each end, and only the middle half of the name is left. A low rectangle cuts the top or bottom of the letters in the same way. Small rectangles are plausible for a control that exists mainly to be scripted from a page.

I fix this by measuring and shrinking. FittedCell scales the cell height by the ratio of the available width to the measured width, then limits it to the available height. For the narrow example that is 16 * 28 / 56 = 8, so a font with a cell of 8 is created from the one the context already has. A name that fits keeps the caller's font untouched, so a rectangle that is large enough today shows the name in the same letters as before.

Scaling is only an estimate, because hinted widths do not shrink in exact proportion and a substituted face can be wider. DrawName therefore measures again after selecting the smaller font and repeats if the name still overflows, up to kFitTries times. The limit matters because a font mapper may be unable to deliver the requested size. In that case the clip to the bounds trims the rest, as it does now. The replacement asks for a TrueType face, since a bitmap face may not come in small sizes, and a window's default font is usually a bitmap one.

DrawTextW with DT_CENTER and DT_VCENTER would solve the centring on its own. It would not shrink anything, though, and the fitting needs the measurements anyway. Once I have the ascent and descent, the baseline is a single addition, so staying with TextOutW keeps one set of numbers for both decisions.

Two details come from the kind of device context a container may pass. In a mapping mode whose y axis points up, the bottom of the bounds is smaller than the top, so the offset has to be subtracted rather than added, and the width and height have to be taken as absolute values. A context that cannot be measured, as is probably the case for some metafile contexts, falls back to the baseline at the midpoint and the current font, which is exactly today's result.

The third fault is the text background. Nothing sets the background mode, and a device context starts out opaque, so TextOutW fills the name's cell with the context's background colour. Where the container has selected a grey brush, the rectangle is grey with a white box around the name. Drawing the name in TRANSPARENT mode removes the box. The font, alignment and background mode are all put back afterwards, because the context belongs to the caller.

The child window has a related problem. Its class asks for a COLOR_WINDOW background, but BeginPaint supplies a context with a white brush, a black pen and black text, and the rectangle covers the whole client area. The system colour is therefore visible only between the erase and the paint, and under a dark high-contrast scheme that shows as a dark flash before a white box. I want PaintClient to select the COLOR_WINDOW brush and use COLOR_WINDOWTEXT for the outline and the name. Those choices belong in the window code and not in DrawPlaceholder, whose contract is to use the pen and brush that are current.

Since the placeholder fills every pixel of the client area, erasing first gains nothing. WindowProc can answer WM_ERASEBKGND with 1, and the class then needs no background brush. The two belong together: without a class brush, the window itself is responsible for its background, and the rectangle drawn on each paint provides it.

The last gap is rendering into a supplied context. DefWindowProcW does nothing useful for WM_PRINTCLIENT, so a container that captures its children through WM_PRINT gets no placeholder in this window's area. The handler can run the same PaintClient on the context in wparam. That context is not ours, so PaintClient brackets its selections with SaveDC and RestoreDC. For the WM_PAINT context this is redundant but harmless, and it keeps one path for both messages.

WindowProc still needs no object state, so it can remain a static function that ignores the pointer passed at window creation. The clip handling in DrawPlaceholder also stays as it is: the name is drawn after the clip is narrowed and before it is put back. No signature changes, so the view code that calls DrawPlaceholder needs nothing new.

A test can draw into a memory bitmap and inspect pixels. With a large rectangle, the cell of the name should be centred to within a unit, and with a 28-unit width the first and last letters should both be present. With a grey brush, no pixel inside the outline should have the context's background colour when that differs from the brush and the text. The font, alignment, background mode and clip should be the same before and after the call. For the window, sending WM_PRINTCLIENT with a memory context should give an outline and fill in the current system colours, and WM_ERASEBKGND should return 1.

@@ -5,13 +5,15 @@
  * state. Create builds the object, runs Initialise to load the ISkerrow type information and a
  * per-DISPID table of argument types, then returns the requested interface. DoVerb leads to
  * InPlaceActivate, which picks windowless activation when the site allows it and otherwise creates
- * a child window whose WM_PAINT ends in DrawPlaceholder. InPlaceDeactivate undoes activation in
+ * a child window that paints itself with DrawPlaceholder, on the screen or into a device context
+ * it is handed. InPlaceDeactivate undoes activation in
  * reverse, and OwnerWindow supplies the platform with whatever window is available at the time.
  */
 #include "com/skerrow_object.h"
 
 #include <oleauto.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "com/module.h"
@@ -24,6 +26,14 @@
 // One name serves RegisterClassW, CreateWindowExW and UnregisterClassW, so all three must use this
 // same constant for the window to be created and the class removed.
 constexpr wchar_t kWindowClass[] = L"VellumineSkerrow";
+
+// The name the placeholder shows. std::size counts the terminating null, so the length is one
+// less, 7 characters here.
+constexpr wchar_t kName[] = L"Skerrow";
+constexpr int kNameLength = static_cast<int>(std::size(kName) - 1);
+
+// How many smaller fonts DrawName tries before it leaves the rest to the clip.
+constexpr int kFitTries = 4;
 
 // Registers the class on the first call and caches the atom in a function static, so later calls
 // return the cached atom and ignore procedure. A failed registration leaves the atom at zero, so
@@ -38,13 +48,101 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = ModuleInstance();
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    // A system colour index plus one is how a window class names a system-colour background, so no
-    // brush object is created here.
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // No background brush: the placeholder fills the whole client area itself, and WindowProc
+    // answers WM_ERASEBKGND.
+    window_class.hbrBackground = nullptr;
     window_class.lpszClassName = kWindowClass;
     atom = RegisterClassW(&window_class);
   }
   return atom;
+}
+
+// The size of the name in the font a device context has selected, in logical units.
+struct NameSize {
+  LONG width = 0;
+  LONG cell = 0;  // the height of a character cell: ascent plus descent
+  LONG drop = 0;  // from the middle of the cell down to the baseline
+};
+
+// False when the device context cannot be measured; size is then left as it was.
+bool MeasureName(HDC dc, NameSize* size) {
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  if (!GetTextExtentPoint32W(dc, kName, kNameLength, &extent) || !GetTextMetricsW(dc, &metrics)) {
+    return false;
+  }
+  size->width = extent.cx;
+  size->cell = metrics.tmAscent + metrics.tmDescent;
+  size->drop = (metrics.tmAscent - metrics.tmDescent) / 2;
+  return true;
+}
+
+// The cell height at which a name of the given size should fit into width by height. A name 56
+// wide with a cell of 16 gets a cell of 8 for a width of 28. Never below 1, because a font height
+// of 0 asks for the default size.
+LONG FittedCell(const NameSize& size, LONG width, LONG height) {
+  LONG cell = size.cell;
+  if (size.width > width) {
+    cell = static_cast<LONG>(static_cast<LONGLONG>(cell) * width / size.width);
+  }
+  if (cell > height) cell = height;
+  return cell > 0 ? cell : 1;
+}
+
+// Draws the name centred on bounds in the current font, or in a smaller one when it would not fit.
+// The font, alignment and background mode of the device context are put back afterwards.
+void DrawName(HDC dc, const RECT& bounds) {
+  // Absolute values, because bottom is less than top where the y axis points up.
+  const LONG width = std::abs(bounds.right - bounds.left);
+  const LONG height = std::abs(bounds.bottom - bounds.top);
+  const HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+  HFONT fitted = nullptr;
+  NameSize size;
+  bool measured = MeasureName(dc, &size);
+  // Widths do not shrink in exact proportion to the height, so each font is measured again.
+  for (int tries = 0;
+       measured && tries < kFitTries && (size.width > width || size.cell > height); ++tries) {
+    LOGFONTW font{};
+    if (GetObjectW(original, sizeof font, &font) == 0) break;
+    font.lfHeight = FittedCell(size, width, height);
+    font.lfWidth = 0;
+    // A bitmap face may not come in small sizes, so a scalable one is asked for.
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    HFONT next = CreateFontIndirectW(&font);
+    if (next == nullptr) break;
+    SelectObject(dc, next);
+    if (fitted != nullptr) DeleteObject(fitted);
+    fitted = next;
+    measured = MeasureName(dc, &size);
+  }
+  // Without measurements the baseline stays on the vertical midpoint.
+  LONG baseline = (bounds.top + bounds.bottom) / 2;
+  if (measured) baseline += bounds.bottom < bounds.top ? -size.drop : size.drop;
+  const UINT old_align = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  // Transparent, so that the rectangle's fill shows between the letters.
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, (bounds.left + bounds.right) / 2, baseline, kName, kNameLength);
+  SetBkMode(dc, old_mode);
+  SetTextAlign(dc, old_align);
+  if (fitted != nullptr) {
+    SelectObject(dc, original);
+    DeleteObject(fitted);
+  }
+}
+
+// Draws the placeholder over the window's whole client area in the system's window colours. The
+// device context may be another's (WM_PRINTCLIENT), so its state is saved and restored.
+void PaintClient(HWND window, HDC dc) {
+  RECT bounds{};
+  GetClientRect(window, &bounds);
+  const int saved = SaveDC(dc);
+  // System colour brushes and stock objects are shared and must not be deleted.
+  SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawPlaceholder(dc, bounds);
+  if (saved != 0) RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -59,16 +157,7 @@
   // further to bounds.
   IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-  const UINT old_align = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  // std::size counts the terminating null, so the length passed below is one less, 7 characters
-  // here.
-  static constexpr wchar_t kName[] = L"Skerrow";
-  // The text is centred horizontally on the midpoint, with its baseline at the vertical midpoint.
-  // For bounds 0,0,200,100 that is x 100 and baseline 50, so the glyphs sit just above centre.
-  TextOutW(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kName,
-           static_cast<int>(std::size(kName) - 1));
-  // Puts the alignment back so the caller's later text output is unaffected.
-  SetTextAlign(dc, old_align);
+  DrawName(dc, bounds);
   // A 1 means saved holds the old region, which is selected back. For 0 or -1 the clip is removed,
   // which restores a context that had none.
   SelectClipRgn(dc, had_clip == 1 ? saved : nullptr);
@@ -568,19 +657,29 @@
 
 LRESULT CALLBACK SkerrowObject::WindowProc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
-  // Only painting is handled, and the placeholder fills the whole client area. BeginPaint
-  // validates the update region, so the same area is not reported for painting again.
-  if (message == WM_PAINT) {
-    PAINTSTRUCT paint{};
-    if (HDC dc = BeginPaint(window, &paint)) {
-      RECT bounds{};
-      GetClientRect(window, &bounds);
-      DrawPlaceholder(dc, bounds);
-      EndPaint(window, &paint);
-    }
-    return 0;
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
+  // Only painting is handled, and the placeholder fills the whole client area.
+  switch (message) {
+    case WM_ERASEBKGND:
+      // Says the background is done: the paint that follows covers every pixel, and erasing first
+      // would only flicker.
+      return 1;
+    case WM_PAINT: {
+      // BeginPaint validates the update region, so the same area is not reported for painting
+      // again.
+      PAINTSTRUCT paint{};
+      if (HDC dc = BeginPaint(window, &paint)) {
+        PaintClient(window, dc);
+        EndPaint(window, &paint);
+      }
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      // The sender's device context comes in wparam; there is no update region to validate.
+      PaintClient(window, reinterpret_cast<HDC>(wparam));
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
 }
 
 }  // namespace vellumine::com
